In MpvPlayer, several requests to libmpv are spelled out in full wherever they are needed. Naming the audio device, setting the pause property and sending the stop command each appear twice. The check that a property change carries a usable value appears four times. The copies must agree, for instance that an empty device means "auto", yet nothing keeps them in step when one is changed. Please have each of these rules stated in one place, so that the player's own logic is easier to read. Behaviour must stay exactly as it is, for callers and for libmpv alike.

The player's methods mix two kinds of code: decisions about the current item, and the C-style packing and unpacking that libmpv needs. The second kind is repeated. The three requests written twice are the audio device, the pause flag and the stop command, and the value check in the `MPV_EVENT_PROPERTY_CHANGE` branch is written four times. None of these copies is wrong today, so this is purely a matter of keeping the rules in one place.

The audio device is the copy that matters most, because it contains a rule and not only a call. An empty device string stands for libmpv's own choice, and libmpv expects the name "auto" for that. Both `moveAudio` and `load` translate the empty string themselves, convert everything else to UTF-8 and then set "audio-device". If someone adjusted the translation in `load` alone, an item moved during playback would follow a different rule from an item that is being loaded.

The pause and stop copies are simpler, but they are still noise. `load` writes an `int` set to 0 to the "pause" property, and `setPaused` writes 1 or 0 to the same property. `close` and the branch of `load` that has no valid entry id both build a null-terminated argument array just to say "stop". The reader has to look through the array to see that the two places do the same thing.

In the property branch, a value may be used only if `data` is not null and `format` is the expected one. The flag cases, `kPause` and `kPausedForCache`, treat an unusable value as false. The double cases differ from each other: `kTimePos` ignores an unusable value, while `kDuration` takes it as 0. That difference is deliberate as far as I can tell, and it is hard to see now because it is buried in four similar conditions.

I put small free functions in the unnamed namespace, next to `setOption`, which already wraps a libmpv call in the same way. `applyAudioDevice`, `setPauseProperty` and `stopPlayback` take the `mpv_handle` and send one request each. `flagValue` and `doubleValue` take the `mpv_event_property` and hold the validity check. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state of the player beyond the handle.

I keep `m_appliedDevice` out of `applyAudioDevice`. The two callers reach the request under different conditions: `load` compares `m_itemDevice` with `m_appliedDevice` first, whereas `moveAudio` sets `m_itemDevice` and then makes the request without that comparison. Merging the bookkeeping would need a member function or an extra reference parameter, and it would blur those conditions. The assignment therefore stays in each method, directly after the call, as it is now.

For doubles I return a pointer that is null when there is no usable value. A plain `double` with 0 as the fallback would suit `kDuration`, but it would be wrong for `kTimePos`: a time-pos change without data would then move the position to 0, where today it leaves the position alone. The pointer lets each case choose for itself. It points into the event's own data, so it must not be kept, and both cases read it at once within the handler.

With an empty device, `moveAudio` builds the name "auto" today and passes it to `mpv_set_property_string`. With "pulse/hall" it passes "pulse/hall". `load` gives the same two results for the same values of `m_itemDevice`. After the change `applyAudioDevice` produces "auto" and "pulse/hall" for those inputs from both methods, and the `QByteArray` still outlives the call that reads its characters, because it is a local variable of the helper.

Take a duration change whose `data` is null while `m_duration` is 180. Today `has` is false, `d` becomes 0, and `durationChanged(0)` is emitted. With the helper, `doubleValue` returns null, `d` is again 0, and the same signal follows. If a time-pos change arrives with null `data` while `m_started` is true, the condition fails today and `setPosition` is not called. The null pointer gives the same result, and a value of 12.5 still reaches `setPosition` as 12.5 once `m_started` is true.

The order of the requests has to stay as it is. In `load` the device is set before the pause flag is cleared, and the volume is set after both. `close` still sends its stop command before it calls `endItem`, and only when there is a handle and an active item. The helpers do no null check of their own, because `moveAudio`'s early return, the guard in `setPaused` and the condition in `close` remain in front of the calls. For `load` I rely on its callers to have a running handle, as the method does already.

The public interface is untouched, so the code that uses the player needs no change. `PlayerPane` goes on calling `setPaused(true)`, `setPaused(false)` and `seek`, and `CampusLink` and `HoraletView` construct the player from `defaultOptions()` as before. The helper names must differ from the member names `setPaused` and `setAudioDevice`, since inside a member function the member would hide a free function of the same name. That is why I call them `setPauseProperty` and `applyAudioDevice`.

The existing player tests should pass without alteration, as the outcome is meant to be identical. What is worth pinning down is observable through the class: after `setPaused(true)` on a playing item the state becomes `Paused`, opening another item starts it unpaused, and `close` leaves the state `Idle`. The helpers have internal linkage, so a test cannot call them directly. I see no reason to expose them for that purpose, since the player's signals and states already reflect the property values that matter.

@@ -18,6 +18,34 @@
 
 void setOption(mpv_handle *mpv, const char *name, const QString &value) {
     mpv_set_option_string(mpv, name, value.toUtf8().constData());
+}
+
+// An empty device is libmpv's own choice, which it calls "auto".
+void applyAudioDevice(mpv_handle *mpv, const QString &device) {
+    const QByteArray name = device.isEmpty() ? QByteArrayLiteral("auto") : device.toUtf8();
+    mpv_set_property_string(mpv, "audio-device", name.constData());
+}
+
+void setPauseProperty(mpv_handle *mpv, bool paused) {
+    int flag = paused ? 1 : 0;
+    mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+void stopPlayback(mpv_handle *mpv) {
+    const char *args[] = {"stop", nullptr};
+    mpv_command(mpv, args);
+}
+
+// A property that is unavailable at the moment comes without data: a flag then counts as unset.
+bool flagValue(const mpv_event_property &prop) {
+    return prop.data && prop.format == MPV_FORMAT_FLAG && *static_cast<const int *>(prop.data);
+}
+
+// Null when the property has no value; otherwise valid only while the event is handled.
+const double *doubleValue(const mpv_event_property &prop) {
+    if (!prop.data || prop.format != MPV_FORMAT_DOUBLE)
+        return nullptr;
+    return static_cast<const double *>(prop.data);
 }
 
 } // namespace
@@ -127,8 +155,7 @@
         return;
     // libmpv reopens its output on the new device and goes on where it was.
     m_itemDevice = device;
-    const QByteArray name = device.isEmpty() ? QByteArrayLiteral("auto") : device.toUtf8();
-    mpv_set_property_string(m_mpv, "audio-device", name.constData());
+    applyAudioDevice(m_mpv, device);
     m_appliedDevice = device;
 }
 
@@ -227,13 +254,10 @@
     // Told before the file is loaded, the output opens on the device from the first sample;
     // between items no output is open (gapless-audio=no), so nothing else moves.
     if (m_itemDevice != m_appliedDevice) {
-        const QByteArray device =
-            m_itemDevice.isEmpty() ? QByteArrayLiteral("auto") : m_itemDevice.toUtf8();
-        mpv_set_property_string(m_mpv, "audio-device", device.constData());
+        applyAudioDevice(m_mpv, m_itemDevice);
         m_appliedDevice = m_itemDevice;
     }
-    int flag = 0;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
+    setPauseProperty(m_mpv, false);
     // Only the master volume the task sets decides the level: our own gain stays at 100.
     double full = 100.0;
     mpv_set_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &full);
@@ -257,8 +281,7 @@
     mpv_free_node_contents(&result);
     if (entry <= 0) {
         // Without its id the item's end could not be told apart: never report it as playing.
-        const char *stop[] = {"stop", nullptr};
-        mpv_command(m_mpv, stop);
+        stopPlayback(m_mpv);
         endItem();
         return;
     }
@@ -275,10 +298,8 @@
 
 void MpvPlayer::close() {
     m_outputLost = false;
-    if (m_mpv && m_active) {
-        const char *args[] = {"stop", nullptr};
-        mpv_command(m_mpv, args);
-    }
+    if (m_mpv && m_active)
+        stopPlayback(m_mpv);
     endItem();
 }
 
@@ -289,8 +310,7 @@
 void MpvPlayer::setPaused(bool paused) {
     if (!m_mpv || !m_active)
         return;
-    int flag = paused ? 1 : 0;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
+    setPauseProperty(m_mpv, paused);
 }
 
 void MpvPlayer::seek(double seconds) {
@@ -368,24 +388,23 @@
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *prop = static_cast<const mpv_event_property *>(event.data);
-        const bool has = prop->data != nullptr;
+        const auto &prop = *static_cast<const mpv_event_property *>(event.data);
         switch (event.reply_userdata) {
         case kPause:
-            m_paused = has && prop->format == MPV_FORMAT_FLAG && *static_cast<int *>(prop->data);
+            m_paused = flagValue(prop);
             updateState();
             break;
         case kPausedForCache:
-            m_buffering = has && prop->format == MPV_FORMAT_FLAG && *static_cast<int *>(prop->data);
+            m_buffering = flagValue(prop);
             updateState();
             break;
         case kTimePos:
-            if (m_started && has && prop->format == MPV_FORMAT_DOUBLE)
-                setPosition(*static_cast<double *>(prop->data));
+            if (const double *seconds = doubleValue(prop); m_started && seconds)
+                setPosition(*seconds);
             break;
         case kDuration: {
-            const double d =
-                has && prop->format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(prop->data) : 0;
+            const double *seconds = doubleValue(prop);
+            const double d = seconds ? *seconds : 0;
             if (d != m_duration) {
                 m_duration = d;
                 emit durationChanged(d);
